The text that `Dump()` returns shows a usable button, a button with `interactable` off and a button lying under another one in the same way. When a scripted press does nothing or reaches the wrong control, the dump gives no hint why.

Let a control's line end with a short note in braces when one of these holds: a modal panel is `modal`, an input control that cannot be used is `disabled`, a text field with the focus is `focused`, and an interactive control whose centre belongs to another control is `covered`. Lines for other controls keep their present form, and press handling stays the same.

`Dump()` writes a prefix for each control in `scratch`, then appends `DisplayText()` and a newline. It is meant for tests and for a screen dump, so whoever reads it usually wants to know what a press would do. The text alone does not answer that. A button's `DisplayText()` is its label, and the label stays the same whether `interactable` is true or false.

The hit test does know the difference. `InteractiveControlAt` walks the list from the back and returns the first control that is interactive and whose rect contains the point. A disabled button is skipped, and a button under a later interactive one loses the press. Both facts are decided in that loop and never reach the dump, so the dump should take them from the same search.

That is why I move the loop into a helper, `TopmostAt`, which takes the list and a point. `InteractiveControlAt` still refills `scratch` first and then returns what the helper finds, with the same order and the same conditions. Calling `InteractiveControlAt` from inside `Dump()` would be the shorter way, but it refills `scratch` while `Dump()` is iterating over it. That clears and rebuilds the vector under a live range-for, which can invalidate its iterators. A helper that only reads the list it is given avoids this, and it also saves collecting the scenes again for every control.

Detecting a disabled control needs some care, because `IsInteractive()` is also false for a panel, a text or an image. Marking all of those `disabled` would put noise on most lines. `IsDisabled` therefore excludes these three display kinds first and then checks `IsInteractive()`. Button, Dropdown, InputField and Slider remain, and each of them returns its `interactable` flag there.

For `covered` I test one point, the centre of the rect. A full overlap computation would have to combine several rects and would still need a rule for partial cover. The centre is where a script naturally aims, so the note answers a precise question: does a press in the middle of this control go to another one? A button with only a corner hidden gets no note. The search can also return null, for instance when the rect is inverted and contains no point, and I do not call that covered, because no other control takes the press.

Take two interactive buttons, the first with a rect from (100, 100) to (300, 150) and the second, drawn later, from (150, 90) to (350, 170). The first one's centre is (200, 125), which also lies inside the second, so the search from the back returns the second. Today the first line ends with its label, say `Back`, and with the new code it ends with `Back {covered}`. The second one's centre is (250, 130). This point lies in both rects, but the second button is found first, so its line gets no note. If the second button is disabled, the search skips it: the first line stays plain and the second ends with `{disabled}`.

The note goes after the text, at the end of the line. Existing tests search the dump for a piece of visible text, such as `(White) P1 Turn.`, and that text is still there in one piece. When there is no state to report, `StateNote` returns an empty string and the line is the same as before. A modal panel has no display text and the prefix already ends in a space, so I add a separating space only when both the text and the note are non-empty. The panel's line then ends with `{modal}` after a single space.

Several states can hold at once. A text field can have the focus and be disabled, because `IsFocused()` does not depend on `interactable`, and then the note reads `{disabled, focused}`. The order is fixed as modal, disabled, covered, focused, so a test can compare the whole note. `disabled` and `covered` never appear together, since `covered` requires `IsInteractive()` to be true.

Each control in the dump now costs one more walk over the list, so the work grows with the square of the number of visible controls. That is acceptable for a call made by tests and on request, and `InteractiveControlAt` gets no extra walk. `covered` also describes the press order of this search. A backend that draws the controls itself and calls them directly probably follows the same draw order, but the note makes no promise about its own hit testing.

Tests should pin down the two overlapping buttons, both with the upper one usable and with it disabled. They should also check that a text lying over a button does not make the button `covered`, that plain texts and images get no note, that a modal panel's line ends in `{modal}`, and that a disabled field with the focus gives both words in order. One press at the centre of a covered button should confirm that the upper button receives it, so that the dump and the routing are checked against each other.

@@ -3,7 +3,8 @@
  * questions about that list. Pointer routing searches it from the back, so the control drawn last
  * gets the press. The non-const methods refill the shared `scratch` list on each call, so nothing
  * in it is kept from one call to the next. A visible modal panel narrows the list, which limits
- * hit tests and the dump as well as drawing.
+ * hit tests and the dump as well as drawing. The dump uses the same search as the hit test to note
+ * which controls lose a press to another one.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -51,9 +52,54 @@
         Collect(t.GetChild(i).GetGameObject(), out);
 }
 
+// Whether a control made for input cannot be used now. Panels, texts and images never take input,
+// so they do not count as disabled.
+bool IsDisabled(const UiControl& control) {
+    const ControlKind kind = control.Kind();
+    const bool displayOnly = kind == ControlKind::Panel || kind == ControlKind::Text ||
+                             kind == ControlKind::Image;
+    return !displayOnly && !control.IsInteractive();
+}
+
 bool IsModal(const UiControl* control) {
     const auto* panel = dynamic_cast<const Panel*>(control);
     return panel != nullptr && panel->modal;
+}
+
+// The control in `controls` (in draw order) that gets a press at `point`, or null.
+UiControl* TopmostAt(const std::vector<UiControl*>& controls, const glm::vec2& point) {
+    const Runtime& runtime = Runtime::Current();
+    // Controls that are not interactive are passed over, so a text lying on a button does not
+    // block it.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        UiControl* c = *it;
+        if (c->IsInteractive() &&
+            c->ScreenRectFor(runtime.ScreenWidth(), runtime.ScreenHeight()).Contains(point))
+            return c;
+    }
+    return nullptr;
+}
+
+// The states of `control` that its text does not show, as "{disabled, focused}", or "" for none.
+// `atCenter` is the control that gets a press at the centre of its rect.
+std::string StateNote(const UiControl& control, const UiControl* atCenter) {
+    std::string note;
+    const auto add = [&note](const char* state) {
+        note += note.empty() ? "{" : ", ";
+        note += state;
+    };
+    if (IsModal(&control))
+        add("modal");
+    if (IsDisabled(control))
+        add("disabled");
+    if (control.IsInteractive() && atCenter != nullptr && atCenter != &control)
+        add("covered");
+    const auto* field = dynamic_cast<const InputField*>(&control);
+    if (field != nullptr && field->IsFocused())
+        add("focused");
+    if (!note.empty())
+        note += '}';
+    return note;
 }
 
 bool IsInside(const GameObject& object, const Transform& root) {
@@ -90,16 +136,7 @@
 
 UiControl* UiSystem::InteractiveControlAt(const glm::vec2& point) {
     CollectVisible(scratch);
-    const Runtime& runtime = Runtime::Current();
-    // Controls that are not interactive are passed over, so a text lying on a button does not
-    // block it.
-    for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
-        UiControl* c = *it;
-        if (c->IsInteractive() &&
-            c->ScreenRectFor(runtime.ScreenWidth(), runtime.ScreenHeight()).Contains(point))
-            return c;
-    }
-    return nullptr;
+    return TopmostAt(scratch, point);
 }
 
 void UiSystem::RoutePointer(InputState& input) {
@@ -137,7 +174,13 @@
                       static_cast<double>(r.Size().y));
         out += line;
         // Appended outside the fixed buffer, so the text may be of any length.
-        out += c->DisplayText();
+        const std::string text = c->DisplayText();
+        out += text;
+        // The note ends the line, so the text before it stays in one piece for a search.
+        const std::string note = StateNote(*c, TopmostAt(scratch, r.Center()));
+        if (!text.empty() && !note.empty())
+            out += ' ';
+        out += note;
         out += '\n';
     }
     return out;
